The colour reduction tests say too little about the pixels themselves. The 1000 by 600 picture is checked only for format and size, and the plain 24-bit copy by a single byte, so wrongly mapped pixels could pass. Please make the tests check colours: a large picture of few colours should come back pixel for pixel, with and without dithering, and the 24-bit copy should match its source throughout. Also cover optimised palettes for 1 to 8 bits, and show that Floyd-Steinberg mixes black and white according to brightness on a flat grey. The exact checks on small pictures must stay as strict.

The weakest spot is `LargePictures`. It reduces a 1000 by 600 picture with `ReduceOptimized` and Floyd-Steinberg, then checks that the result is `pf8bit`, 1000 wide and 600 high. The comment in the test says that a result of this size goes through a 1-bit stage. A mistake on that path would most likely damage pixels, and the present checks would accept a bitmap of the right size whose indices are all zero.

`MethodNoneAndOutOfRangeSettings` has the same problem on a smaller scale. The source there is 5 by 3 pixels with red x, green y and blue 9. After `ReduceNone` the test reads byte 0 of pixel 4 in row 2 and expects 9. Every pixel of that source has blue 9, so a copy that shifted its pixels or mixed up its rows would still pass. Red and green, the two channels that identify a position, are not read.

The exact comparison I need already exists in `OptimizedPalettesGiveBackPicturesOfFewColoursExactly`, as a nested loop over 8 rows of 64 pixels that looks each index up in the palette and compares the entry with the source colour. The large picture needs the same comparison at another size. Copying the loop would leave two versions to maintain, so I move it into a helper, `ExpectColours`, and call it from both tests.

The helper takes the expected width and height instead of trusting the bitmap's own. If it looped to `GetWidth()` and `GetHeight()`, an empty result would pass without a single comparison, whereas the present loop has fixed bounds. So it first asserts the size, and then walks every pixel. It also asserts that each index lies inside the palette before using it, so that a bad index gives a readable failure and not a read past the end of a vector.

I considered comparing whole rows as vectors, which would be shorter. Googletest shortens long containers when it prints them, so a mismatch far along a 1000-pixel row might not appear in the message. Comparing pixel by pixel keeps the "x,y" message that the present loop gives. The large case makes 600000 comparisons per dither mode, which should be acceptable for a unit test.

One difference in behaviour follows from the helper. An `ASSERT_EQ` inside it leaves only the helper, so after a wrong pixel the calling test goes on to its next case. Today the assertion ends the whole test. No check becomes looser, since the test still fails, and the `SCOPED_TRACE` line naming the picture and the dither mode still applies to failures raised inside the helper.

For the large exact case I want far fewer than 256 colours, so that the optimised palette can hold them all. Tiles of 125 by 75 pixels divide 1000 by 600 into 8 columns and 8 rows, which gives 64 colours, with red and green rising in steps of 30 and blue fixed at 200. Pixel (999, 599), for instance, lies in tile (7, 7) and must show (210, 210, 200). Under the present checks any index at that position is accepted; under the new ones only an index whose entry has exactly that colour is.

The exact result should hold in both modes. If each source colour is in the palette, the error at each pixel is zero, and Floyd-Steinberg has nothing to pass on. `Quantizer.h` also says that entries past the last leaf repeat the last leaf's colour, so the 192 spare entries cannot bring in a foreign colour. A pixel may then use any of several equal entries, which is why I compare colours and not indices.

The existing many-coloured picture stays in `LargePictures` with its checks as they are. It has far more than 256 colours, so I cannot state its exact pixels without repeating the quantiser in the test. The comment above the test says that only format and size are checked, which would become false, so I reword it to tell the two pictures apart.

The number of optimised colours deserves its own case. `Reduce.h` promises 2^ReductionBits colours for `ReduceOptimized`, so I run 1 to 8 bits over a 16 by 16 source of 256 colours and require 2, 4 and so on up to 256 entries. The source has blue 77 throughout, and the mean of any group of its pixels has blue 77 too, so each entry must have it whatever the folding order. I also require more than one index in use, because an unmapped result would probably hold a single value. I do not pin the exact folded colours, since they depend on the order in which the tree folds.

Dithering needs a picture whose colour is missing from the palette, since on exact pictures the two modes give the same colours. A flat grey reduced by `ReduceBlackWhite` is the simplest one. With `NoDither` every pixel has the same input, so all 1024 pixels of a 32 by 32 picture must take one entry, and the number of white pixels is either 0 or 1024. I accept both, because the threshold between black and white is a choice of the lookup that this test need not fix.

With `FloydSteinbergDither` the two entries must mix. Take grey 64: the first pixel goes to black and leaves an error of 64, and with the usual 7/16 weight the next pixel is looked up at about 92, which is probably still black. That error builds up and reaches the next row as well, so white pixels appear soon after. Grey 192 behaves the same way with black and white exchanged.

I could require about a quarter, a half and three quarters of white for greys 64, 128 and 192. The exact share depends on how the engine rounds and on the error it drops at the borders, so fixed ranges would be guesses. Instead I require that the count grows strictly from one grey to the next, starting above 0 and staying below 1024. An engine that ignored the mode would give 0 or 1024 for each grey and fail, and so would one that spread the error with the wrong sign, most likely.

For the 24-bit copy I replace the single byte check with a loop over all 15 pixels. Rows are stored blue first, so a pixel's bytes are blue, green, red, and pixel (4, 2) must read 9, 2, 4. That still includes the byte checked today. The bitmaps in the new cases are held by smart pointers, and the palettes I read belong to them, so the GDI object count that the `Reduce` fixture checks should not be disturbed. The only new includes are `<algorithm>` for `std::count` and `<set>` for the indices in use.

@@ -1,7 +1,9 @@
 // Fixed palettes, optimised palettes on bitmaps, and ReduceToPalette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "gif/encode/Quantizer.h"
 #include "gif/encode/Reduce.h"
@@ -85,6 +87,23 @@
   return std::vector<uint8_t>(p, p + bmp.GetWidth());
 }
 
+// Checks that an 8-bit bitmap is `w` by `h` pixels and that each pixel, looked up in the bitmap's
+// palette, shows exactly the colour that `colour` gives for its place.
+void ExpectColours(platform::TBitmap& bmp, int32_t w, int32_t h, const std::function<Rgb(int, int)>& colour) {
+  ASSERT_EQ(bmp.GetWidth(), w);
+  ASSERT_EQ(bmp.GetHeight(), h);
+  const auto entries = EntriesOf(bmp.GetPalette());
+  for (int32_t y = 0; y < h; ++y) {
+    const auto row = Row8(bmp, y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t index = row[static_cast<size_t>(x)];
+      ASSERT_LT(index, entries.size()) << x << "," << y;
+      const PALETTEENTRY& got = entries[index];
+      ASSERT_EQ((Rgb{got.peRed, got.peGreen, got.peBlue}), colour(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Each method number is paired with the palette size it must produce. Method 7 expects 8 entries,
 // which is 2^3 for the 3 bits passed. The 32-bit source also shows that the caller's bitmap keeps
 // its format.
@@ -114,6 +133,27 @@
   }
 }
 
+// The bits ask for 2^bits entries. Every colour of the source has blue 77, and so has the mean of
+// any group of them, so each entry must have it however the colours are folded.
+TEST_F(Reduce, OptimizedPaletteSizeFollowsTheBits) {
+  auto src = quanttest::TrueColor(16, 16, [](int x, int y) { return Rgb{uint8_t(x * 16), uint8_t(y * 16), 77}; });
+  for (int32_t bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    auto out = ReduceToPalette(*src, ReduceOptimized, NoDither, bits);
+    const auto entries = EntriesOf(out->GetPalette());
+    ASSERT_EQ(entries.size(), size_t{1} << bits);
+    for (const PALETTEENTRY& e : entries) EXPECT_EQ(e.peBlue, 77);
+    // The pixels are mapped: more than one entry is in use, and none beyond the palette.
+    std::set<uint8_t> used;
+    for (int32_t y = 0; y < 16; ++y) {
+      const auto row = Row8(*out, y);
+      used.insert(row.begin(), row.end());
+    }
+    ASSERT_GT(used.size(), 1u);
+    EXPECT_LT(*used.rbegin(), entries.size());
+  }
+}
+
 TEST_F(Reduce, WebPixelsAndTheSharedPalette) {
   const Rgb colours[] = {{0, 0, 0}, {47, 48, 255}, {255, 255, 255}, {153, 102, 51}};
   auto src = quanttest::TrueColor(4, 2, [&](int x, int) { return colours[x]; });
@@ -134,12 +174,20 @@
 TEST_F(Reduce, MethodNoneAndOutOfRangeSettings) {
   auto src = quanttest::TrueColor(5, 3, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 9}; },
                                   TPixelFormat::pf32bit);
-  // `ReduceNone` returns a 24-bit copy. Byte 0 of pixel 4 in row 2 is that pixel's blue, 9,
-  // because rows are stored blue first.
+  // `ReduceNone` returns a 24-bit copy with every pixel of the source. Rows are stored blue first,
+  // so the bytes of pixel (x, y) are 9, y, x.
   auto copy = ReduceToPalette(*src, ReduceNone, NoDither, 8);
   EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(src->PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(static_cast<uint8_t*>(copy->ScanLine(2))[4 * 3 + 0], 9);
+  ASSERT_EQ(copy->GetWidth(), 5);
+  ASSERT_EQ(copy->GetHeight(), 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    const auto* row = static_cast<const uint8_t*>(copy->ScanLine(y));
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * 3;
+      EXPECT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{uint8_t(x), uint8_t(y), 9})) << x << "," << y;
+    }
+  }
 
   // Unknown method: 8 bits, no palette, nothing mapped; unknown mode: the palette, nothing mapped.
   auto none = ReduceToPalette(*src, 9, NoDither, 8);
@@ -194,21 +242,40 @@
       auto out = ReduceToPalette(*src, c.method, mode, 8);
       const auto entries = EntriesOf(out->GetPalette());
       ASSERT_EQ(entries.size(), 256u);
-      for (int32_t y = 0; y < 8; ++y) {
+      // Each pixel's entry must equal its source colour exactly, so dithering must change no pixel.
+      ExpectColours(*out, 64, 8, c.colour);
+    }
+  }
+}
+
+// A flat grey reduced to black and white. Without dithering all pixels take the same entry;
+// Floyd-Steinberg mixes the two entries, with more white the lighter the grey is.
+TEST_F(Reduce, DitheringMixesBlackAndWhiteByBrightness) {
+  const int64_t pixels = 32 * 32;
+  int64_t darker = 0;  // white pixels of the darker grey before
+  for (uint8_t grey : {uint8_t{64}, uint8_t{128}, uint8_t{192}}) {
+    SCOPED_TRACE(testing::Message() << "grey " << int(grey));
+    auto src = quanttest::TrueColor(32, 32, [grey](int, int) { return Rgb{grey, grey, grey}; });
+    auto whitePixels = [&](uint8_t mode) {
+      auto out = ReduceToPalette(*src, ReduceBlackWhite, mode, 8);
+      int64_t n = 0;
+      for (int32_t y = 0; y < 32; ++y) {
         const auto row = Row8(*out, y);
-        for (int32_t x = 0; x < 64; ++x) {
-          const Rgb want = c.colour(x, y);
-          const PALETTEENTRY& got = entries[row[static_cast<size_t>(x)]];
-          // Each pixel's entry must equal its source colour exactly, so dithering must change no
-          // pixel.
-          ASSERT_EQ((Rgb{got.peRed, got.peGreen, got.peBlue}), want) << x << "," << y;
-        }
+        n += std::count(row.begin(), row.end(), uint8_t{1});  // entry 1 is white
       }
-    }
-  }
-}
-
-// 1000 by 600 pixels with Floyd-Steinberg; only the result's format and size are checked.
+      return n;
+    };
+    const int64_t plain = whitePixels(NoDither);
+    EXPECT_TRUE(plain == 0 || plain == pixels) << plain;
+    const int64_t dithered = whitePixels(FloydSteinbergDither);
+    EXPECT_GT(dithered, darker);
+    EXPECT_LT(dithered, pixels);
+    darker = dithered;
+  }
+}
+
+// 1000 by 600 pixels. The picture of many colours is checked for format and size only; the one of
+// few colours must come back pixel for pixel, with and without dithering.
 TEST_F(Reduce, LargePictures) {
   // 600000 pixels: the result is sized through a 1-bit stage.
   auto src = quanttest::TrueColor(1000, 600, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; });
@@ -216,6 +283,16 @@
   EXPECT_EQ(out->PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(out->GetWidth(), 1000);
   EXPECT_EQ(out->GetHeight(), 600);
+
+  // 8 by 8 tiles of 125 by 75 pixels, each of its own colour: 64 colours for 256 entries.
+  auto tiles = [](int x, int y) { return Rgb{uint8_t(x / 125 * 30), uint8_t(y / 75 * 30), 200}; };
+  auto few = quanttest::TrueColor(1000, 600, tiles);
+  for (uint8_t mode : {NoDither, FloydSteinbergDither}) {
+    SCOPED_TRACE(testing::Message() << "tiles dither " << int(mode));
+    auto exact = ReduceToPalette(*few, ReduceOptimized, mode, 8);
+    EXPECT_EQ(exact->PixelFormat(), TPixelFormat::pf8bit);
+    ExpectColours(*exact, 1000, 600, tiles);
+  }
 }
 
 }  // namespace
